The load and save benchmarks measure one character only, of 4,000 voxels. That shows whether the 200 ms target is met, but not how the time grows with the model, so a cost that rises faster than the voxel count goes unnoticed until larger characters are made. Please also measure both operations on a smaller and a larger character, with results that can be compared per voxel, and keep every test figure centred in its block of voxels. The existing loadModel and saveModel results must keep their names and input. A full run may take longer.

The present benchmarks answer one question: how long a load or a save takes for 4000 voxels. The number is fixed in the loop of the Files constructor, and both loadModel and saveModel create a Files without saying anything about size. A single point says nothing about the slope. If some step in the editor compares voxels with each other, its share at 4000 voxels may still fit within 200 ms and then dominate at a larger size, and these two results would not reveal it.

I therefore want a voxel count that each benchmark can choose. Files is the right owner of it, because that struct writes the voxels. I make the constructor take the count without a default, so that each use states its size, and I name the existing size targetVoxels, since it is the one the target refers to. The comment above the struct says the files are written once per process. That is already wrong, because each benchmark function has its own local Files, and it would mislead even more with several sizes, so I correct it.

The loop needs more than a new upper bound. The z coordinate is i / 400 - 5, where 5 is half of the ten layers that 4000 voxels fill. With that constant left alone, 1000 voxels would occupy z from -5 to -3 and 16000 voxels would occupy z from -5 to 34, so the block would no longer be centred on the figure. The work of finding the nearest stick could then differ for reasons unrelated to size. Half the number of layers is voxelCount / 800, so I subtract that instead.

Two inputs show the effect. For 4000 voxels, 4000 / 800 is 5, so voxel 3999 stays at (9, 19, 4) and the written voxels are the same as now. For 1000 voxels the offset is 1, so voxel 999 lies at (9, 9, 1): the block spans z from -1 to 1, and its last layer is half full. At 16000 voxels the offset is 20 and z runs from -20 to 19. The cells are distinct at each size. This matters because the voxel model refuses a second voxel in a taken cell.

The simplest registration would put Arg calls on loadModel and saveModel themselves. The library appends the argument to the benchmark name, however, so results saved earlier would no longer match by name. I prefer to move the two bodies into timeLoad and timeSave, which take the count, and to leave loadModel and saveModel as thin callers with targetVoxels. Their registrations, including the minimum time of 2.0 seconds, stay as they are. The new entries are loadBySize and saveBySize. A filter on loadModel or saveModel does not select them, because neither name contains the other.

The sizes are 1000, 4000 and 16000, each four times the one before. I include 4000 again so that the series is complete under one name. These entries use the library's default minimum time, because they show a trend and do not check the target. A full run still takes longer with six more measurements.

For comparison per voxel I report items processed, which the library turns into a rate per second. I considered the library's Complexity fit, but it fits a single coefficient with no constant term. The skeleton and the animations do not grow with the voxel count, so their fixed cost would distort that fit. With the rate, the reading is simple: linear work plus a fixed cost makes it rise or level off, and a clear fall between 4000 and 16000 means that the cost per voxel is growing.

No automatic check fits the timings, since they depend on the machine. What should be confirmed is that the voxels counter of loadBySize equals its argument at each size, because it is taken from the editor's own list and would expose voxels dropped while loading. I expect the loader to accept 16000 voxels, as nothing I know of in the voxel model sets a limit, but the first run should confirm it. The voxels counter of loadModel should still read 4000.

@@ -1,5 +1,6 @@
 // Load and save of a character of 4,000 voxels with a 17-stick skeleton and five animations of
 // ten key frames each: the size of the largest Bramblewick characters. Target: under 200 ms.
+// loadBySize and saveBySize repeat both with fewer and more voxels, to show how the time grows.
 
 #include "editor/EditorMode.h"
 
@@ -28,10 +29,13 @@
                            {2, 4},  {2, 3},   {3, 5}, {4, 6},   {1, 2},   {5, 7},
                            {1, 3},  {9, 10},  {8, 9}, {8, 10},  {1, 8}};
 
-// The character's two files, written once per process.
+// The voxel count the target is set for.
+const int targetVoxels = 4000;
+
+// The character's two files, written anew for each run of a benchmark function.
 struct Files
 {
-    Files()
+    explicit Files(int voxelCount)
     {
         // The process id in the folder name keeps benchmark processes running side by side from
         // sharing or removing each other's files.
@@ -43,12 +47,13 @@
 
         std::ofstream out(model);
         out << "<model><voxels>";
-        for (int i = 0; i < 4000; ++i) // 20 x 20 x 10 cells around the figure
+        for (int i = 0; i < voxelCount; ++i) // layers of 20 x 20 cells around the figure
         {
-            // Cell i lies at x = i % 20 - 10, y = (i / 20) % 20, z = i / 400 - 5, so x runs
-            // -10..9, y 0..19 and z -5..4; i = 3999 gives (9, 19, 4).
+            // Cell i lies at x = i % 20 - 10, y = (i / 20) % 20, z = i / 400 - voxelCount / 800,
+            // so x runs -10..9, y 0..19, and the layers are centred on the figure's z = 0: 4000
+            // voxels fill z -5..4, where i = 3999 gives (9, 19, 4).
             out << "<voxel x=\"" << i % 20 - 10 << "\" y=\"" << (i / 20) % 20 << "\" z=\""
-                << i / 400 - 5 << "\" r=\"0.5\" g=\"0.25\" b=\"0.75\" a=\"1\"/>";
+                << i / 400 - voxelCount / 800 << "\" r=\"0.5\" g=\"0.25\" b=\"0.75\" a=\"1\"/>";
         }
         out << "</voxels><skeleton>";
         for (int i = 0; i < 15; ++i)
@@ -104,9 +109,9 @@
     return editor;
 }
 
-void loadModel(benchmark::State& state)
+void timeLoad(benchmark::State& state, int voxelCount)
 {
-    Files files;
+    Files files(voxelCount);
     // Declared after files and before the editor, the engine is destroyed after the editor and
     // before the folder is removed.
     HeadlessEngine engine;
@@ -121,11 +126,21 @@
     state.counters["voxels"] = double(editor->voxels.size());
     state.counters["animations"] = double(editor->animations.size());
 }
+
+void loadModel(benchmark::State& state) { timeLoad(state, targetVoxels); }
 BENCHMARK(loadModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void saveModel(benchmark::State& state)
+void loadBySize(benchmark::State& state)
 {
-    Files files;
+    timeLoad(state, int(state.range(0)));
+    // Voxels per second: a rate that falls as the model grows means more than linear work.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(loadBySize)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(4000)->Arg(16000);
+
+void timeSave(benchmark::State& state, int voxelCount)
+{
+    Files files(voxelCount);
     HeadlessEngine engine;
     auto editor = preparedEditor(files);
     // Loaded once outside the loop, so each round times only the save.
@@ -139,7 +154,16 @@
     state.counters["bytes"] =
         double(std::filesystem::file_size(model) + std::filesystem::file_size(animation));
 }
+
+void saveModel(benchmark::State& state) { timeSave(state, targetVoxels); }
 BENCHMARK(saveModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void saveBySize(benchmark::State& state)
+{
+    timeSave(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // as in loadBySize
+}
+BENCHMARK(saveBySize)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(4000)->Arg(16000);
 
 } // namespace
 
